The atom-table search tests handle failed preparation badly. If the temporary tree cannot be set up, clean-up still runs and clears the developer's AOLDB_ATOMS for the rest of the process. If a file or folder a test needs cannot be made, the test carries on without it, and a failed write goes unnoticed, so the blame falls on the search or the loader.

A preparation step that fails should be reported where it happens and end that test. Clean-up should put back the original environment and working directory even then, and say so if it cannot return to that directory. What the tests check about the search and loading must stay as it is.

The first problem is the order of work in SetUp. It asserts root_.isValid() before it has saved anything, and it asserts QDir::setCurrent before it reads AOLDB_ATOMS. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then decides from hadEnv_, which has not been filled in yet, so it restores a state that nobody recorded.

Take a developer who runs the tests with AOLDB_ATOMS set to names.tsv on a machine where the temporary directory cannot be created. Today SetUp returns at its first line, hadEnv_ presumably still holds a default of false, and TearDown goes to the else branch and calls qunsetenv. The variable is then gone for every later test in the process. If savedCwd_, savedEnv_ and hadEnv_ are filled before the first assertion, the same run has hadEnv_ true and savedEnv_ equal to names.tsv, so TearDown puts the value back.

I could instead keep the order and add a flag that tells TearDown whether SetUp got far enough. That means one more state to keep right, while reading the working directory and the environment needs nothing from the temporary tree. Saving first is simpler, and it also covers a failure halfway through, such as QDir::setCurrent refusing the work folder. The two mkpath calls in SetUp ignore their results, so I assert them too. Otherwise a missing app/bin goes unreported at the point where it is caused.

TearDown also ignores the result of returning to savedCwd_. If that call fails, the process stays in a folder that is about to be deleted, and later tests inherit it. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave TearDown before the environment is restored. The failure message carries the directory, which is the one fact needed to understand it.

The second problem is in makeFile. It ignores the results of mkpath and write and asserts only the open. Suppose the disk is full when the test writes the CM_tool_open table. The file can be created and stay empty, and AtomTable::loadFile returns false for a file without even a header line. Today the first failure is therefore the ASSERT_TRUE around loadFile, which points at the loader. QFile buffers its writes, so comparing the result of write with content.size() is not enough for a table this small, because the data may not have reached the disk yet. I therefore also assert flush, and in that case the failure names the error at the place where the file is made. The deliberately empty file still passes, since writing zero bytes returns zero and there is nothing left to flush.

Stricter helpers are only half of the remedy. An ASSERT macro returns from the function it stands in, so a failure inside makeFile or makeFolder leaves the helper and the test body continues with an incomplete tree. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from the helpers would avoid touching the calls, but the fixture already reports its failures through GoogleTest assertions, and I prefer to keep one mechanism. A short comment above makeFile states the rule for whoever writes the next test.

The same reasoning applies to qputenv, which returns a bool that the tests drop. In the parameterised test, a variable that was not set would make a case that expects Env return a later place, and this would look like a wrong search order. Asserting the call separates the two causes. It matters in the loading test too, because there the variable is what leads the search to the file.

None of the expectations about findAtomTableFile, loadFile or loadAtomTableFile change, and on a healthy machine each new assertion holds. I do not add a test that provokes a broken temporary directory, because doing that portably would need more machinery than the fixture itself. What is worth checking by hand is one run with AOLDB_ATOMS set and the temporary location unwritable, to see that the variable survives.

@@ -30,21 +30,23 @@
 class AtomTableSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
-        QDir(root_.path()).mkpath(QStringLiteral("app/bin"));
-        QDir(root_.path()).mkpath(QStringLiteral("work"));
+        // TearDown runs even when an assertion here fails, so everything it restores is saved
+        // before the first one.
         savedCwd_ = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(root_.filePath(QStringLiteral("work"))));
         savedEnv_ = qgetenv("AOLDB_ATOMS");
         // The saved value is empty both for an unset variable and for one set to nothing; this
         // flag lets TearDown restore the right one of the two.
         hadEnv_ = qEnvironmentVariableIsSet("AOLDB_ATOMS");
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("app/bin")));
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("work")));
+        ASSERT_TRUE(QDir::setCurrent(root_.filePath(QStringLiteral("work"))));
         qunsetenv("AOLDB_ATOMS");
     }
     void TearDown() override {
         // The working directory belongs to the whole process, and root_ deletes its tree when the
         // fixture is destroyed, so the tree is left first.
-        QDir::setCurrent(savedCwd_);
+        EXPECT_TRUE(QDir::setCurrent(savedCwd_)) << savedCwd_.toStdString();
         if (hadEnv_) qputenv("AOLDB_ATOMS", savedEnv_);
         else qunsetenv("AOLDB_ATOMS");
     }
@@ -68,12 +70,16 @@
         return {};
     }
 
+    // A failed ASSERT leaves only the helper it stands in, so the tests call makeFile and
+    // makeFolder through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void makeFile(Place place, const QByteArray& content = "name\tnumber\nUNI_x\t1\n") const {
         const QString path = pathOf(place);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers what is written, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The folder takes the very name the search expects of the file.
     void makeFolder(Place place) const { ASSERT_TRUE(QDir().mkpath(pathOf(place))); }
@@ -86,11 +92,11 @@
 
 TEST_P(AtomTableSearchTest, ReturnsTheFirstPlaceWhereAnythingExists) {
     const SearchCase& c = GetParam();
-    for (Place p : c.files) makeFile(p);
-    for (Place p : c.folders) makeFolder(p);
+    for (Place p : c.files) ASSERT_NO_FATAL_FAILURE(makeFile(p));
+    for (Place p : c.folders) ASSERT_NO_FATAL_FAILURE(makeFolder(p));
     // The variable is set even when no file was made at Env, which is how the cases with a missing
     // environment path arise.
-    if (c.envSet) qputenv("AOLDB_ATOMS", pathOf(Env).toUtf8());
+    if (c.envSet) ASSERT_TRUE(qputenv("AOLDB_ATOMS", pathOf(Env).toUtf8()));
     // A case without a place expects an empty string.
     EXPECT_EQ(findAtomTableFile(exeDir()), c.found ? pathOf(*c.found) : QString());
 }
@@ -118,8 +124,8 @@
 // The search does not look into the file, so the empty one is returned. Loading it then fails, and
 // the valid table in the work folder is not tried instead.
 TEST_F(AtomTableSearchTest, AnEmptyFileBesideTheProgramHidesAValidOneBelowTheWorkingDir) {
-    makeFile(ExeDir, QByteArray());
-    makeFile(WorkData);
+    ASSERT_NO_FATAL_FAILURE(makeFile(ExeDir, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(makeFile(WorkData));
     const QString found = findAtomTableFile(exeDir());
     ASSERT_EQ(found, pathOf(ExeDir));
     AtomTable table;
@@ -130,25 +136,25 @@
 TEST_F(AtomTableSearchTest, TheFoundFileLoadsThroughItsPath) {
     // The first line is a header and gives no name. The third column comes back as a comment
     // behind the name.
-    makeFile(ExeParentData, "h\nCM_tool_open\t1\tmanual\n");
+    ASSERT_NO_FATAL_FAILURE(makeFile(ExeParentData, "h\nCM_tool_open\t1\tmanual\n"));
     AtomTable table;
     ASSERT_TRUE(table.loadFile(findAtomTableFile(exeDir()).toStdString()));
     EXPECT_EQ(table.atomName("CM", 1), "CM_tool_open/*manual*/");
 }
 
 TEST_F(AtomTableSearchTest, LoadingFollowsTheEnvironmentFromTheRunningProgram) {
-    makeFile(Env, "h\nDE_data_get\t1\n");
-    qputenv("AOLDB_ATOMS", pathOf(Env).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(makeFile(Env, "h\nDE_data_get\t1\n"));
+    ASSERT_TRUE(qputenv("AOLDB_ATOMS", pathOf(Env).toUtf8()));
     AtomTable table;
     // No program folder is passed here, so the environment variable is what leads the search to
     // the test's file.
     EXPECT_TRUE(loadAtomTableFile(table));
     EXPECT_EQ(table.atomName("DE", 1), "DE_data_get");
 
-    makeFolder(WorkData);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(WorkData));
     // The variable now names work/data, a folder that makeFolder created on its way down. It is
     // found because it exists, but it cannot be loaded, and the table must stay unloaded.
-    qputenv("AOLDB_ATOMS", root_.filePath(QStringLiteral("work/data")).toUtf8());
+    ASSERT_TRUE(qputenv("AOLDB_ATOMS", root_.filePath(QStringLiteral("work/data")).toUtf8()));
     AtomTable fromFolder;
     EXPECT_FALSE(loadAtomTableFile(fromFolder));
     EXPECT_FALSE(fromFolder.isLoaded());
